When a printer's name resolves to more than one address and the first of them silently drops our connection attempt, that address uses up the whole connect time. The user is then told that the printer does not answer, although another address would have accepted at once. A reachable address should get the job even when an earlier one stays silent, still within the one connect time. The resolver's order stays the preference, but a slow address may lose to a later one. If none accepts, a refusal from the last address should be reported even after an earlier address stayed silent.

The connect code walks the resolver's list one address at a time. For each one it makes a non-blocking socket, calls `connect`, and, if that gives `EINPROGRESS`, waits with `WaitFor` until `deadline`. That deadline is computed once, before the loop, from `session.timeouts.connect`. So the first address that neither accepts nor refuses holds the loop until all of the time is gone.

The loop does go on to the next address after that, but only in form. `WaitFor` then has zero milliseconds to wait, so unless the connection completes immediately, it returns 0 and `timedOut` is set again. The present comment admits this: the next address gets only the time left, "which may be none". For a silent first address it is always none.

The situation is an ordinary one, because `hints.ai_family` is `AF_UNSPEC` and a name can therefore bring both IPv6 and IPv4 addresses. A label printer whose IPv6 address is in the name service but is not routed, or an old address left there beside the new one, is enough. A refused address does no harm today, since the refusal arrives quickly and the loop moves on. Only silence is expensive.

Take a name `label-1` with two addresses, the first silent and the second listening on port 9100, and the default connect time of 5000 ms. Under the present lines the first wait lasts 5000 ms, the second attempt starts with nothing left, and the user reads "Printer does not answer: label-1:9100". Under the new lines the second attempt starts after 250 ms. It connects in one round trip, so the job starts after little more than a quarter of a second.

The smallest remedy would be to divide the connect time equally and keep the attempts strictly one after another. I reject it because it gives up on each address too early: with two addresses, one that needs 3 seconds to accept works today but would be dropped after 2500 ms. It would also make the user wait those 2500 ms before the good address is even tried. Giving each address its own full connect time is no better, because `NetworkTimeouts` promises one limit for the connection and a long list would multiply it.

So I let the attempts overlap. Each address gets a short head start, and when it has not connected by then, the next one starts while the earlier sockets stay open. `FirstConnected` polls all the unfinished sockets together and returns the first that is connected. An address that is slow but alive keeps its chance right up to the shared deadline, unless another one is faster.

The head start is `kHeadStart`, 250 ms, which is longer than a connection on a local network normally takes, so in the normal case the second address is never contacted. A fixed value would be wrong for a short connect time, though. I therefore take the smaller of 250 ms and the connect time divided by the number of addresses. With 100 ms and two addresses, the second starts after 50 ms and still has about 50 ms for itself.

When no attempt is unfinished any more, `FirstConnected` returns at once instead of sitting out the head start. A first address that refuses immediately is therefore followed immediately by the second, as it is today. If an earlier address is still silent while a later one refuses, the next start waits for the rest of the current head start. That costs at most 250 ms, and I accept it to keep the loop simple. For the last address `until` is the deadline itself, since there is nobody left to turn to.

For a name with one address nothing about the timing changes. The only attempt is also the last one, so it is waited for until the deadline. An immediate success from `connect` is recognised before any poll, because `StartConnect` leaves `error` at 0 and `FirstConnected` looks for that first. A socket that becomes writable is still asked for its pending error through `SocketError`, since writable alone does not mean connected.

The error reported when every address fails follows from the order of the list, and I keep that rule. After the last wait I go through the attempts in list order: an unfinished one sets `timedOut`, and a finished one sets `lastError` and clears `timedOut`. One detail has to survive: today a failing `::socket` call stores its `errno` but leaves `timedOut` alone, so an earlier silence still counts. Testing the descriptor before clearing the flag preserves that.

There is one visible difference in the failures. With a silent first address and a second one that refuses over the network, the refusal has no time to arrive today, so the user usually sees "Printer does not answer". Now the refusal does arrive, and the message becomes "Unable to connect to printer" with the error number, 111 on common Linux systems. That is more useful, because it says that a machine is there but nothing listens on the port. It also matches the existing rule that the last address decides.

Ownership needs some care with several sockets open. Each `Attempt` holds its `Socket`, and the winner is moved out of the vector, which leaves -1 behind, so the remaining sockets are closed when `attempts` goes out of scope. The printer may occasionally see a second connection that opens and closes without a byte. No job data goes out before the connection is chosen, so a label cannot be printed twice. If two attempts finish in the same poll, the scan runs in list order and the resolver's preference wins.

Finished attempts stay in the vector with a descriptor of -1 in the poll array, which `poll` ignores, so both arrays keep the same indexes. After `EINTR` the array is rebuilt and the time left is computed again from the same `until`. Any other failure of `poll` leaves the attempts unfinished, so they count as silence. Today such a failure comes back from `WaitFor` as an event, and a socket without a pending error would then be taken for connected, which is worse.

A test should pin down that a name with a silent first address and a listening second one delivers the whole job well inside the connect time. It should also check that two refusing addresses give the refusal's number, and that a single silent address still ends in "Printer does not answer" after roughly the time given. The first case needs a name that resolves to two addresses under the test's control, so how to arrange that still has to be checked. The install command's check of a network printer calls `SendToNetworkPrinter` as well, so it gains the same behaviour without any change of its own.

@@ -20,12 +20,17 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelkon {
 
 namespace {
 
 constexpr std::string_view kScheme = "socket://";
+
+// How long an address of the printer's name is waited for alone before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A host outside brackets may hold only these, so a ':' ends it and any '/', '@' or blank makes
 // the address invalid.
@@ -103,6 +108,21 @@
     int fd_;
 };
 
+// The connection to one address of the printer's name; several may be under way at once.
+struct Attempt {
+    Socket socket;
+    int error = 0; // 0 when connected, EINPROGRESS while under way, else why it failed
+};
+
+Attempt StartConnect(const addrinfo& address) {
+    // Non-blocking, so the connect can be bounded by the deadline with poll.
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    Attempt attempt{Socket(::socket(address.ai_family, type, address.ai_protocol))};
+    if (attempt.socket.fd() < 0 || ::connect(attempt.socket.fd(), address.ai_addr, address.ai_addrlen) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
 struct Session {
     std::string where; // host:port for the messages
     NetworkTimeouts timeouts;
@@ -118,6 +138,37 @@
             QT_TRANSLATE_NOOP("Messages", "Connection to printer lost: %1 (the job was not printed whole)"), {where}));
     }
 };
+
+// Waits until one of the attempts is connected; null when `until` passes first or when none is
+// under way any more. Of two connected at once the earlier in the list is taken.
+Socket* FirstConnected(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polls;
+    for (;;) {
+        polls.clear();
+        bool underWay = false;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0)
+                return &attempt.socket;
+            // poll skips a negative descriptor, so both lists keep the same indexes.
+            const bool open = attempt.error == EINPROGRESS;
+            polls.push_back({open ? attempt.socket.fd() : -1, POLLOUT, 0});
+            underWay = underWay || open;
+        }
+        if (!underWay)
+            return nullptr;
+        const int n = ::poll(polls.data(), polls.size(), MillisecondsLeft(until));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return nullptr;
+        // A socket that became writable may still have failed to connect; its pending error tells
+        // which.
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents != 0)
+                attempts[i].error = SocketError(attempts[i].socket.fd());
+        }
+    }
+}
 
 Socket Connect(const SocketAddress& address, const Session& session) {
     addrinfo hints{};
@@ -135,38 +186,36 @@
     // Frees the resolver's list on every exit, including the throws below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // Every address of the name is tried within the one connect time.
+    // Every address of the name is tried within the one connect time, in the resolver's order. The
+    // head start shrinks for a long list or a short time, so the last address has its share too.
     const Clock::time_point deadline = Clock::now() + session.timeouts.connect;
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++addresses;
+    const std::chrono::milliseconds headStart = std::min(kHeadStart, session.timeouts.connect / addresses);
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        attempts.push_back(StartConnect(*a));
+        // After the last address there is nothing more to start, so all the time left is waited.
+        const Clock::time_point until =
+            a->ai_next != nullptr ? std::min(Clock::now() + headStart, deadline) : deadline;
+        if (Socket* winner = FirstConnected(attempts, until))
+            return std::move(*winner); // the other sockets close with `attempts`
+    }
     int lastError = 0;
     bool timedOut = false;
-    // The last address tried decides the error: if the first times out and the second is refused,
-    // the refusal's errno is reported, not "does not answer".
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so the connect can be bounded by the deadline with poll.
-        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.fd() < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
-            return socket;
-        if (errno != EINPROGRESS) {
-            lastError = errno;
+    // The last address decides the error: if the first times out and the second is refused, the
+    // refusal's errno is reported, not "does not answer".
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == EINPROGRESS) {
+            timedOut = true;
+            continue;
+        }
+        lastError = attempt.error;
+        // A socket that could not be made says nothing about the printer, so a silence before it
+        // still counts.
+        if (attempt.socket.fd() >= 0)
             timedOut = false;
-            continue;
-        }
-        // 0 means the shared deadline ran out; the next address gets only the time left, which may
-        // be none.
-        if (WaitFor(socket.fd(), POLLOUT, deadline) == 0) {
-            timedOut = true;
-            continue;
-        }
-        // A socket that became writable may still have failed to connect; its pending error tells
-        // which.
-        lastError = SocketError(socket.fd());
-        if (lastError == 0)
-            return socket;
-        timedOut = false;
     }
     if (timedOut)
         session.NoAnswer(false);
